The public share handler tests hold the ticket types to uneven standards. The unavailability check sends a listing and a create ticket and skips update, revoke and delete, and the check that a requested receipt carries the repository name "Photos" relies on a create ticket alone. A handler that treats one of the other types differently could pass unnoticed.

Please hold the create, update, revoke and delete tickets to the same expectations for receipts, answer states and resending after a temporary failure. Also cover replay of a successful answer and a missing service for all five types, listing included.

The tests around public share tickets send five types: one lists shares, and the other four create, update, revoke or delete one. The handler answers them through one service, so most of its promises should hold for several types at once. The tests do not reflect that. Outside `EachTypeCallsItsOperation`, each promise is checked with whichever type happened to be convenient.

Two places show this clearly. The test for a worker without the service loops over `LIST_PUBLIC_SHARES` and `CREATE_PUBLIC_SHARE`, and picks the payload by comparing the type name with a string. The block that expects a receipt named "Photos" sends `CREATE_PUBLIC_SHARE` with `kCreate` and nothing else. If the handler forgot to honour `include_state` for a delete ticket, that block would still pass.

The cause is that valid payloads are expensive to write. The only complete list of types with payloads sits in a local array inside `EachTypeCallsItsOperation`, where other tests cannot reach it. Extending another test therefore means copying that array, and the conditional payload in the unavailability test is what results when someone avoids the copy.

So I move that list out of the test and let the other tests loop over it. `ShareTicket` keeps the type, the payload and the expected log line, and it gains the state the answer must carry. `Changes` builds the four tickets that alter a share, and `AllTypes` puts the listing in front of them. The split matters because a listing has neither a state nor a receipt, so the receipt loop would make no sense for it.

`Changes` takes `include_state` as a parameter because both forms are needed. With false, the revoke payload is `{"channel_id":"cccccccc-0000-4000-8000-000000000001"}`, exactly the form sent today. With true it becomes `{"channel_id":"cccccccc-0000-4000-8000-000000000001","include_state":true}`. For create and update the flag stands directly before `repo_id`, inside the part of the payload that those two types share.

The expected log lines need care. The create line ends in the value of `include_state`, while the update line ends in "true" because of `keep_password`, whatever the flag says. The present table expects "photos true" for create, since `kCreate` asks for the receipt. `EachTypeCallsItsOperation` will now use the form without a receipt and expect "photos false". The receipt test sends the other form and compares the log as well, so the "true" expectation is kept there and both values are pinned.

I considered a parameterised test suite with one instance per type. It would give each type its own test name, but it needs a second fixture derived from the present one, and the listing would have to be excluded from some of the suites. Plain loops match how this file already works. `SCOPED_TRACE` or a streamed type name tells which ticket failed.

In `EachTypeCallsItsOperation` I use the tickets without a receipt for two further checks. The answer text must not contain `state_receipt`, which I search for in the raw text because a decoded record would not distinguish a missing key from a null one. Then the same ticket is sent again, and the log must still hold exactly one line. The test already requires an answer to be stored for each type, and the second request shows that the stored answer is really used.

For that replay I compare the status and the call log, not the text of the two answers. Stored records are probably written in indented form, so the payload text may come back with different white space although it means the same. A byte comparison would then fail on formatting that nobody promised. One line in the log after two requests is the property that matters.

Temporary failures get a test of their own. The worker documents a retryable answer as one that is not stored, so that the same operation may be sent again, and the new test follows that promise for the four changing types. First the service fails with "queue invitation: disk full", which has to come back as `PUBLIC_SHARE_RETRY` with the text unchanged and nothing stored. Then the identical ticket is sent while the service refuses it. That answer has to be `PUBLIC_SHARE_REJECTED` with the general message, and it has to be stored.

The order of the two failures is deliberate. If the refusal came first, it would be stored, and the second request would be answered from the store without showing anything about retries. With the retry first, the log has to contain the same line twice, for example two identical "Revoke" lines, and this proves that the first failure did not block the second attempt. I keep the listing out of this loop, because how its failures are classified still has to be checked separately.

The receipt test now decodes an answer for each of the four changes. Today its first block looks at one create answer and checks the name "Photos" and the count 2. With the new loop, a delete ticket must give the state "deleted", the count 2, the name "Photos" and a receipt without a share, while a revoke ticket must give "revoked" with the share present. I reset `got` before each decode, so that a receipt left from the previous round cannot satisfy the check for the current one.

The unavailability test becomes a loop over `AllTypes`, which removes the conditional payload. I also assert that `result.error` is present before its fields are read, so a handler that answers with success produces a clean failure instead of an access to an empty value. The code `PUBLIC_SHARE_UNAVAILABLE`, its message and the stored answer are expected for all five types.

Some comments have to follow. The one above the unavailability test says that one reading and one changing type are tried, which will no longer be true. The introduction at the top says that repeated tickets of one type either rely on replay or use different operation ids. The retry test does neither, so the introduction has to name the third case, a ticket sent again because its earlier attempt stored nothing. The handler itself does not change, and neither does the double behind the worker.

@@ -5,7 +5,8 @@
  * at three places: that call log, the result or error handed back, and whether an answer was
  * stored for the ticket type. Stored answers matter because a repeated request is served from them
  * without reaching the service, so tests that send several tickets of one type either rely on that
- * replay or give the tickets different operation ids.
+ * replay, give the tickets different operation ids, or send a ticket again because its earlier
+ * attempt stored nothing. What several types have in common is checked from one table of tickets.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -157,28 +158,50 @@
     R"({{"include_state":true,"repo_id":"{}","source_root":".","slug":"photos","object_map":[]}})",
     kRepo);
 
-// Pairs each ticket type with the exact log line it must cause. The create and update lines also
+// One ticket of a public share type, the line the double must log for it, and the state its answer
+// must carry. A listing has no such state and leaves it empty.
+struct ShareTicket {
+  std::string type, payload, call, state;
+};
+
+// A ticket for each of the four types that change a share. `include_state` asks for the receipt in
+// all of them, but only the create line shows it; the "true" of the update line is `keep_password`.
+std::vector<ShareTicket> Changes(bool include_state) {
+  const std::string declaration =
+      fmt::format(R"({}"repo_id":"{}","source_root":".","slug":"photos","object_map":[])",
+                  include_state ? R"("include_state":true,)" : "", kRepo);
+  const std::string channel = fmt::format(R"({{"channel_id":"{}"{}}})", kChannel,
+                                          include_state ? R"(,"include_state":true)" : "");
+  return {
+      {"CREATE_PUBLIC_SHARE", fmt::format("{{{}}}", declaration),
+       fmt::format("Create {} {} photos {}", testing::kTicketOperation, kHandlerRealm,
+                   include_state),
+       "active"},
+      {"UPDATE_PUBLIC_SHARE",
+       fmt::format(R"({{"channel_id":"{}","keep_password":true,{}}})", kChannel, declaration),
+       fmt::format("Update {} {} {} photos true", testing::kTicketOperation, kHandlerRealm,
+                   kChannel),
+       "active"},
+      {"REVOKE_PUBLIC_SHARE", channel, fmt::format("Revoke {} {}", kHandlerRealm, kChannel),
+       "revoked"},
+      {"DELETE_PUBLIC_SHARE", channel, fmt::format("Delete {} {}", kHandlerRealm, kChannel),
+       "deleted"},
+  };
+}
+
+// The listing, then the four changes without a request for the receipt.
+std::vector<ShareTicket> AllTypes() {
+  std::vector<ShareTicket> all = Changes(false);
+  all.insert(all.begin(),
+             ShareTicket{"LIST_PUBLIC_SHARES", fmt::format(R"({{"repo_id":"{}"}})", kRepo),
+                         fmt::format("List {} {}", kHandlerRealm, kRepo), ""});
+  return all;
+}
+
+// Sends each ticket type twice and expects its log line once. The create and update lines also
 // contain the ticket's operation id; the other three calls take none.
 TEST_F(PublicShareHandlerTest, EachTypeCallsItsOperation) {
-  const struct {
-    std::string type, payload, call;
-  } cases[] = {
-      {"LIST_PUBLIC_SHARES", fmt::format(R"({{"repo_id":"{}"}})", kRepo),
-       fmt::format("List {} {}", kHandlerRealm, kRepo)},
-      {"CREATE_PUBLIC_SHARE", kCreate,
-       fmt::format("Create {} {} photos true", testing::kTicketOperation, kHandlerRealm)},
-      {"UPDATE_PUBLIC_SHARE",
-       fmt::format(R"({{"channel_id":"{}","keep_password":true,"repo_id":"{}",)"
-                   R"("source_root":".","slug":"photos","object_map":[]}})",
-                   kChannel, kRepo),
-       fmt::format("Update {} {} {} photos true", testing::kTicketOperation, kHandlerRealm,
-                   kChannel)},
-      {"REVOKE_PUBLIC_SHARE", fmt::format(R"({{"channel_id":"{}"}})", kChannel),
-       fmt::format("Revoke {} {}", kHandlerRealm, kChannel)},
-      {"DELETE_PUBLIC_SHARE", fmt::format(R"({{"channel_id":"{}"}})", kChannel),
-       fmt::format("Delete {} {}", kHandlerRealm, kChannel)},
-  };
-  for (const auto& c : cases) {
+  for (const ShareTicket& c : AllTypes()) {
     shares_->calls.clear();
     auto [result, err] = Handle(MakeTicket(c.type, c.payload));
     ASSERT_FALSE(err) << c.type << ": " << err.text();
@@ -189,6 +212,13 @@
     // Every success is the operation's final answer.
     ASSERT_TRUE(Stored(c.type).has_value()) << c.type;
     EXPECT_EQ(Stored(c.type)->status, "ok");
+    // None of these tickets asks for a receipt, so the answer does not mention one.
+    EXPECT_EQ(result.result.text.find("state_receipt"), std::string::npos) << c.type;
+    // The same ticket again is answered from the store, so the log still holds a single call.
+    auto [replayed, replay_err] = Handle(MakeTicket(c.type, c.payload));
+    ASSERT_FALSE(replay_err) << c.type << ": " << replay_err.text();
+    EXPECT_EQ(replayed.status, "ok") << c.type;
+    EXPECT_EQ(shares_->calls, std::vector<std::string>{c.call}) << c.type;
   }
 }
 
@@ -224,6 +254,31 @@
   EXPECT_EQ(retry.error->code, "PUBLIC_SHARE_RETRY");
   EXPECT_EQ(retry.error->message, "queue invitation: disk full");
   EXPECT_FALSE(Stored("REVOKE_PUBLIC_SHARE"));
+}
+
+// A temporary failure stores nothing, so the same ticket reaches the service a second time. The
+// refusal it meets there is final. The other order would only show a replay.
+TEST_F(PublicShareHandlerTest, ChangesMayBeSentAgainAfterATemporaryFailure) {
+  for (const ShareTicket& c : Changes(true)) {
+    SCOPED_TRACE(c.type);
+    shares_->calls.clear();
+    shares_->fail = base::Error::New("queue invitation: disk full");
+    auto [retry, retry_err] = Handle(MakeTicket(c.type, c.payload));
+    ASSERT_FALSE(retry_err) << retry_err.text();
+    ASSERT_TRUE(retry.error);
+    EXPECT_EQ(retry.error->code, "PUBLIC_SHARE_RETRY");
+    EXPECT_EQ(retry.error->message, "queue invitation: disk full");
+    EXPECT_FALSE(Stored(c.type));
+
+    shares_->fail = base::Error::Wrapping(ErrPublicShareRejected, "rejected: slug taken");
+    auto [rejected, err] = Handle(MakeTicket(c.type, c.payload));
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(rejected.error);
+    EXPECT_EQ(rejected.error->code, "PUBLIC_SHARE_REJECTED");
+    EXPECT_EQ(rejected.error->message, "public share request was rejected");
+    EXPECT_EQ(shares_->calls, (std::vector<std::string>{c.call, c.call}));
+    EXPECT_TRUE(Stored(c.type));
+  }
 }
 
 TEST_F(PublicShareHandlerTest, NoResultForAnUndecodablePayloadOrAnOversizedListing) {
@@ -294,13 +349,23 @@
 // The double returns a receipt for every change, so whether one reaches the caller is decided by
 // the handler from `include_state`.
 TEST_F(PublicShareHandlerTest, ReceiptOnlyWhenAskedNamedFromTheView) {
-  auto [with, err] = Handle(MakeTicket("CREATE_PUBLIC_SHARE", kCreate));
-  ASSERT_FALSE(err) << err.text();
   v1::PublicShareResult got;
-  ASSERT_FALSE(base::json::Decode(with.result.text, got));
-  ASSERT_TRUE(got.state_receipt);
-  EXPECT_EQ(got.state_receipt->repo_display_name, "Photos");
-  EXPECT_EQ(got.recipient_deliveries, 2);
+  for (const ShareTicket& c : Changes(true)) {
+    SCOPED_TRACE(c.type);
+    shares_->calls.clear();
+    auto [with, err] = Handle(MakeTicket(c.type, c.payload));
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(shares_->calls, std::vector<std::string>{c.call});
+    // Emptied first, so that the receipt of the round before cannot pass for this one's.
+    got = v1::PublicShareResult();
+    ASSERT_FALSE(base::json::Decode(with.result.text, got));
+    EXPECT_EQ(got.state, c.state);
+    EXPECT_EQ(got.recipient_deliveries, 2);
+    ASSERT_TRUE(got.state_receipt);
+    EXPECT_EQ(got.state_receipt->repo_display_name, "Photos");
+    // The receipt of a deleted share still names the repository but describes no share.
+    EXPECT_EQ(got.state_receipt->share.has_value(), c.state != "deleted");
+  }
 
   // A repository the view does not hold keeps the name empty.
   session_.Repositories.clear();
@@ -320,18 +385,17 @@
 }
 
 // A worker without the service still gives a final answer: the unavailability is stored like a
-// success. One reading and one changing type are tried, each with a payload valid for it.
+// success. All five types are tried, each with a payload valid for it.
 TEST_F(PublicShareHandlerTest, WithoutTheServiceTheUnavailabilityIsStored) {
   worker_.PublicShares = nullptr;
-  for (const char* type : {"LIST_PUBLIC_SHARES", "CREATE_PUBLIC_SHARE"}) {
-    const std::string payload = std::string(type) == "CREATE_PUBLIC_SHARE"
-                                    ? kCreate
-                                    : fmt::format(R"({{"repo_id":"{}"}})", kRepo);
-    auto [result, err] = Handle(MakeTicket(type, payload));
+  for (const ShareTicket& c : AllTypes()) {
+    SCOPED_TRACE(c.type);
+    auto [result, err] = Handle(MakeTicket(c.type, c.payload));
     ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, "PUBLIC_SHARE_UNAVAILABLE");
     EXPECT_EQ(result.error->message, "public shares are unavailable");
-    EXPECT_TRUE(Stored(type).has_value());
+    EXPECT_TRUE(Stored(c.type).has_value());
   }
 }
 
